The number fuzz target mostly checks that numbers survive a round trip, so a consistent mistake slips through. An integer reader that turned "$1F" into 0 would pass, and so would a real written with an exponent where the exchange file expects fixed notation.

The target should hold number texts to what `util/MyFunc.h` documents. That covers the values of decimal and hexadecimal integer texts, 0 for integers beyond 32 bits, the 15-digit limit, the choice between fixed notation and exponent, and the user's decimal separator. Cases the documentation leaves open should not abort the run.

The checks on integers rest on a round trip. `CheckInt` writes `n` with `IntToText` and requires `TextToInt` to give `n` back, and `CheckText` reads an arbitrary text, writes the result and reads it again. Both compare the library with itself. They catch a reader and a writer that disagree, but they cannot catch a reader that gives the wrong number for a text the writer never produces.

Hexadecimal texts are exactly that case. `util/MyFunc.h` documents `TextToInt` as reading "$1F" and "0x1F" after leading blanks, while `IntToText` gives the decimal form. Take the text "$1F" and suppose the reader returns 0 for it. Under the present lines `n` is 0, `IntToText(0)` gives "0", that reads as 0, and the check passes. With an independent reading of the text, the expected value is 31, so `Require` aborts.

Reals have the same gap on the writing side. `CheckFloat` requires the value read back to be close to `x` and its text to be the same text again. The header promises more: at most 15 significant digits, fixed notation from 0.0001 up to just below 10^15, and an exponent elsewhere. If 0.25 were written as "2.5E-1", it would read back as 0.25 and give the same text again, so the present checks would accept it.

For integers I add `ReferenceInt`, which mirrors the way `CheckText` already compares reals with `ReferenceFloat`: it returns an optional and makes no claim when it holds nothing. It skips leading blanks, recognises the two hexadecimal prefixes and leaves the conversion to `std::from_chars` on an `int64_t`. I prefer this to a digit loop of my own, because a hand-written accumulator could repeat the overflow mistake that the check is meant to find.

The range needs care. The header says that a value beyond 32 bits gives 0, but it does not say whether "$FFFFFFFF" is beyond 32 bits or is the bit pattern of -1. `ReferenceInt` therefore returns nothing for values above the largest `int` and up to 4294967295. "$100000000" is 4294967296, which no 32-bit type holds, so 0 is expected there. The same holds for "-2147483649", which lies below the smallest `int`. Digit strings too long even for `int64_t` make `std::from_chars` report `result_out_of_range`, and they also expect 0.

Some spellings stay without a claim because the documentation does not settle them. A leading plus, a trailing blank, the prefix "0X" and a minus before or after a hexadecimal prefix all make `ReferenceInt` return nothing. The minus after a prefix needs an explicit test, since `std::from_chars` accepts a minus in base 16 too. An empty or all-blank text leaves nothing to convert and also ends without an expectation. These texts still go through the existing round trip in `CheckText`.

Arbitrary bytes seldom form a hexadecimal number, so relying on `CheckText` alone would exercise this path slowly. `CheckInt` already receives an integer from the input, so for a non-negative `n` it now builds the digits and reads them behind "$" and behind blanks with "0x". For `n` equal to 31 the two texts are "$1F" and "  0x1F", and both must read as 31. Negative values are skipped there, because their hexadecimal form falls in the undecided range.

`CheckInt` also requires `ReferenceInt(t)` to equal `n`. This means the written text is in the integer grammar and has the value `n`, as read by the standard library, and is not merely something `TextToInt` happens to understand. The existing requirement on `TextToInt(t)` stays beside it, as does the one on the appended text.

For the form of reals I add `CheckFloatForm`. It takes the text and the value that the text reads as, splits off the exponent, and walks the mantissa. Each character there must be a digit or the full stop, with at most one full stop. Leading zeros are not significant, so counting starts at the first non-zero digit. For "0.000123456789012345" the count is 15, which is allowed, even though the text has more digits than that.

I choose the value read back, not the original `x`, to decide the notation. A value slightly below 0.0001 can round to 0.0001 at 15 digits, and the documentation does not say which side of the limit then counts. The value read back has no such doubt: `CheckFloat` already requires `FloatToText(y) == t`, so the text `t` is also the text of `y`, and the documented range applies to `y` directly. The same argument settles values that round up to 10^15. Zero is outside the documented fixed range in the literal reading, so I leave its notation unchecked, while the digit and character rules still apply.

`CheckText` gets the same form check on the text it writes. It already computes `TextToFloat(t)` inside its last requirement, so I name that result `back` and pass it on. Reals that come from arbitrary text are then held to the same rule as those copied from raw bytes.

The separator is the remaining documented property. All comparisons of reals here assume a full stop, so a writer that ignored `Platform::SetDecimalSeparator` would never be noticed. `CheckFloat` now writes `x` once more with a comma, restores the full stop at once, and expects the first text with its full stop replaced. For 0.25 that is "0,25", and for a text without a full stop nothing changes. I do not read the comma text back, because the header does not clearly say whether `TextToFloat` accepts it.

Useful seeds would be "$1F", "  0x1F", "$FFFFFFFF", "$100000000" and "-2147483649", together with the byte patterns of 0.0001, 10^15 and 0.25. Most of them sit at or just past one of the limits. Two assumptions still have to be checked against the library: that lower-case hexadecimal digits are accepted, which the word "hexadecimal" implies, and that non-finite values leave `CheckFloat` before the new separator comparison, which is probably so.

@@ -1,6 +1,8 @@
-// fuzz_Numbers: the number texts of the exchange file. Written numbers read back to the same
-// value (15 significant digits for reals), and any text reads without harm.
-#include <charconv>  // for std::from_chars
+// fuzz_Numbers: the number texts of the exchange file. Written numbers have the documented form
+// and read back to the same value (15 significant digits for reals), texts of the documented
+// grammar read to their value, and any text reads without harm.
+#include <algorithm>  // for std::min, std::replace
+#include <charconv>   // for std::from_chars
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,10 +25,38 @@
 // The largest value whose 15-digit form still fits a Double; above it the cut rounds up past
 // the largest Double, and the text reads as 0.
 constexpr double kMaxRoundTrip = 1.79769313486231e308;
+// The written form of a real: its significant digits, and the range of the fixed notation.
+constexpr size_t kMaxDigits = 15;
+constexpr double kFixedMin = 1e-4;
+constexpr double kFixedEnd = 1e15;
 
 void Require(bool ok) {
     if (!ok) {
         std::abort();
+    }
+}
+
+// The form of a written real that reads back as v: at most 15 significant digits, and an
+// exponent exactly when v is outside the range of the fixed notation. Zero may have either.
+void CheckFloatForm(const std::u16string& text, double v) {
+    const size_t start = !text.empty() && text[0] == u'-' ? 1 : 0;
+    const size_t end = std::min(text.find_first_of(u"eE"), text.size());
+    size_t digits = 0;
+    size_t points = 0;
+    for (size_t i = start; i < end; ++i) {
+        if (text[i] == u'.') {
+            ++points;
+            continue;
+        }
+        Require(text[i] >= u'0' && text[i] <= u'9');
+        if (digits > 0 || text[i] != u'0') {
+            ++digits;
+        }
+    }
+    Require(points <= 1 && digits <= kMaxDigits);
+    if (v != 0.0) {
+        const bool fixed = std::fabs(v) >= kFixedMin && std::fabs(v) < kFixedEnd;
+        Require((end == text.size()) == fixed);
     }
 }
 
@@ -47,11 +77,64 @@
     }
     // The text of a value read back is the same text.
     Require(FloatToText(y) == t);
+    CheckFloatForm(t, y);
+    // Another decimal separator changes the separator alone.
+    Platform::SetDecimalSeparator(u',');
+    const std::u16string local = FloatToText(x);
+    Platform::SetDecimalSeparator(u'.');
+    std::u16string expected = t;
+    std::replace(expected.begin(), expected.end(), u'.', u',');
+    Require(local == expected);
+}
+
+// The value of a text of the integer grammar: leading blanks, then a decimal number or
+// hexadecimal digits after "$" or "0x"; 0 for a value beyond 32 bits. Nothing when the text is
+// outside the grammar, or when its value fits 32 bits only without a sign.
+std::optional<int> ReferenceInt(const std::u16string& text) {
+    std::string ascii;
+    for (size_t i = text.find_first_not_of(u' '); i < text.size(); ++i) {
+        if (text[i] > u'\x7F') {
+            return std::nullopt;
+        }
+        ascii += static_cast<char>(text[i]);
+    }
+    size_t prefix = 0;
+    if (ascii.compare(0, 1, "$") == 0) {
+        prefix = 1;
+    } else if (ascii.compare(0, 2, "0x") == 0) {
+        prefix = 2;
+    }
+    if (prefix > 0 && ascii.compare(prefix, 1, "-") == 0) {
+        return std::nullopt;
+    }
+    int64_t v = 0;
+    const char* const end = ascii.data() + ascii.size();
+    const auto r = std::from_chars(ascii.data() + prefix, end, v, prefix > 0 ? 16 : 10);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) {
+        return std::nullopt;
+    }
+    if (r.ec == std::errc::result_out_of_range || v < std::numeric_limits<int32_t>::min() ||
+        v > std::numeric_limits<uint32_t>::max()) {
+        return 0;
+    }
+    if (v > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(v);
 }
 
 void CheckInt(int n) {
     const std::u16string t = IntToText(n);
     Require(TextToInt(t) == n);
+    Require(ReferenceInt(t) == n);
+    if (n >= 0) {
+        std::u16string hex;
+        for (int rest = n; rest != 0 || hex.empty(); rest /= 16) {
+            hex.insert(hex.begin(), u"0123456789ABCDEF"[rest % 16]);
+        }
+        Require(TextToInt(u"$" + hex) == n);
+        Require(TextToInt(u"  0x" + hex) == n);
+    }
     std::u16string appended = u"p";
     AppendIntText(appended, n);
     Require(appended == u"p" + t);
@@ -90,6 +173,9 @@
 void CheckText(const std::u16string& text) {
     const int n = TextToInt(text);
     Require(TextToInt(IntToText(n)) == n);
+    if (const std::optional<int> ref = ReferenceInt(text)) {
+        Require(n == *ref);
+    }
     const double v = TextToFloat(text);
     Require(std::isfinite(v));
     if (const std::optional<double> ref = ReferenceFloat(text)) {
@@ -97,7 +183,9 @@
     }
     if (std::fabs(v) <= kMaxRoundTrip) {
         const std::u16string t = FloatToText(v);
-        Require(FloatToText(TextToFloat(t)) == t);
+        const double back = TextToFloat(t);
+        Require(FloatToText(back) == t);
+        CheckFloatForm(t, back);
     }
 }
 
